LAMBDA accepts optional parameters (names prefixed "_xlop."), but a call that leaves one off still fails with #VALUE!, so marking a parameter optional has no effect. A call should be able to omit trailing optional parameters, which then read as empty values. Omitting a required parameter or passing too many arguments must remain #VALUE!, and such lambdas should still be counted as unvouched.

form_lambda already recognises the "_xlop." prefix, but all it does with it is call ctx.note_unvouched(). The parameter's name, prefix included, then goes into lambda->parameters like any other. When the lambda is applied, apply_lambda compares args.size() with lambda.parameters.size() and returns #VALUE! on any difference. Since apply_lambda_call hands over one value per written argument, a call that omits an optional parameter always fails that comparison.

The prefix survives in the stored names, so the information needed at call time is already in the Lambda and its struct does not have to change. I move the prefix test into a small predicate, which form_lambda and the call path share so that they cannot disagree about what counts as optional. A second helper works out how many parameters a call with a given number of arguments may leave off. The answer is all the remaining ones if each of them is optional, and otherwise zero.

The missing values belong in apply_lambda_call, not in a looser count check inside apply_lambda. The array helpers call apply_lambda directly with argument lists they build themselves, and a lambda with the wrong number of parameters should keep failing there. Padding the vector before apply_lambda runs leaves that check exact and lets the omitted parameters be bound by the same code as the others. A default LambdaArg holds an empty cell value and no reference, which suits an argument that was never written. I also add a comment at the count check to say where omission is handled, because the strict comparison could otherwise look like an oversight.

Take LAMBDA(x, _xlop.y, x) called with 3. Today there is one argument for two parameters, so the result is #VALUE!. With the change, the parameter at index 1 is optional, the vector grows to two entries, and the body should yield 3. Now take parameters a, _xlop.b and c called with a single argument. The scan reaches c, which is required, so nothing is filled in and the call stays #VALUE!. Passing three arguments to the first lambda also adds nothing, and it still fails the count check. A call that supplies every argument gets no padding either.

The unvouched note has to stay. An omitted parameter becomes an ordinary empty value, so a body that asks whether it was omitted probably cannot tell it from a blank, and the application may answer differently. The comment in form_lambda saying that optional parameters are not built becomes false, so it needs rewording. Tests should pin down one and several omitted trailing parameters, a required parameter after an optional one, too many arguments, and a prefix in different letter case. They should also check that the unvouched count still rises when such a lambda is formed, and that MAP given a lambda with a surplus optional parameter still gets #VALUE! from apply_lambda.

@@ -16,6 +16,24 @@
 const expr::Name* plain_name(const Expr& e) {
   const auto* n = e.get<expr::Name>();
   return n && !n->scope ? n : nullptr;
+}
+
+constexpr std::string_view kOptionalPrefix = "_xlop.";
+
+// Whether a parameter, named as written, is one that a call may leave off.
+bool is_optional_parameter(std::string_view name) {
+  return name.size() > kOptionalPrefix.size() &&
+         equal_ignore_ascii_case(name.substr(0, kOptionalPrefix.size()), kOptionalPrefix);
+}
+
+// How many parameters a call with `given` arguments leaves off: all those past the arguments when
+// each of them is optional, else none, and the call then fails for its argument count.
+size_t omitted_parameters(const Lambda& lambda, size_t given) {
+  const std::vector<std::string>& parameters = lambda.parameters;
+  if (given >= parameters.size()) return 0;
+  for (size_t i = given; i < parameters.size(); ++i)
+    if (!is_optional_parameter(parameters[i])) return 0;
+  return parameters.size() - given;
 }
 
 // A call of a defined name whose formula is a lambda.
@@ -51,9 +69,9 @@
       out = Value(error(ErrorCode::Name));
       return;
     }
-    // An optional parameter ("_xlop."), which the application may leave unbound, is not built.
-    if (n->name.size() > 6 && equal_ignore_ascii_case(std::string_view(n->name).substr(0, 6), "_xlop."))
-      ctx.note_unvouched();
+    // An optional parameter that a call leaves off is bound to an empty value here, while the
+    // application may leave it unbound, so a body could tell the two apart.
+    if (is_optional_parameter(n->name)) ctx.note_unvouched();
     lambda->parameters.push_back(n->name);
   }
   lambda->body = args.back().clone();
@@ -71,6 +89,7 @@
 }
 
 Value apply_lambda(const Lambda& lambda, std::vector<LambdaArg> args, EvalContext& ctx) {
+  // Exact even with optional parameters: apply_lambda_call has filled in those its call left off.
   if (args.size() != lambda.parameters.size()) return Value(error(ErrorCode::Value));
   if (auto c = ctx.charge_cells(lambda.cost); !c) return Value(error(c.error()));
   uint64_t& depth = ctx.shared->lambda_depth;
@@ -106,6 +125,8 @@
     if (eval_reference(a, ctx)) reference = a;
     values.push_back(LambdaArg{eval_value(a, ctx), std::move(reference)});
   }
+  // Each optional parameter left off gets an empty value that stands for no cell.
+  values.resize(values.size() + omitted_parameters(lambda, values.size()));
   return apply_lambda(lambda, std::move(values), ctx);
 }
 
